For the integral rule of the relative conductivity, the power in RelativeConductivity is silently ignored, although many soils are described by the integral times a power of the water content. Let the integral rule honour that power: kr should be the integral's share multiplied by the water content, relative to its value at s0, raised to the power. It must stay 1 at s0, and a power of 0 must keep giving today's curve. Negative powers are fine as long as kr does not rise with the suction. A power that is not finite, or that gives no usable falling curve, should be refused with a reason that says so.

Set copies rule.power into power_ whatever the rule is, but the integral rule does nothing with it. Tabulate builds its table from integral[k] / integral[0] and derivative[k] / integral[k], and the content enters only inside the integral. Someone who sets a power together with the integral rule therefore gets the plain integral and no hint that the number had no effect.

The form I want is kr = I(s) / I(s0) times (theta(s) / theta(s0))^power. The obvious alternative divides by the saturated content, as the power rule does. At s0, however, the content can already be below saturation, so kr would drop from 1 to something smaller in a jump right at s0. Dividing by the content at s0 makes the factor exactly 1 there, whatever the power is.

The factor could be applied when kr is evaluated, by computing the content at each pressure head and raising it to the power. That would cost a water-curve evaluation and usually a pow for each point. The table already holds ln kr and its derivative by ln s, and in logarithms the factor is just a sum. ln kr gains power_ times ln(theta / theta(s0)), and the derivative gains power_ times s theta'(s) / theta. Tabulate already computes theta and Slope(s) at every node, so I only need to keep two more numbers per step, and the interpolation formula stays as it is.

Two numbers show the effect. Take a node where the integral has fallen to 0.1 of its value at s0 and the content to half. Today the table holds ln 0.1 there, so kr is 0.1 for any power. With the new lines, a power of 1 gives 0.05, a power of -1 gives 0.2, and a power of 0 still gives 0.1.

The slopes behave the same way. Suppose the integral's logarithmic slope at that node is -2 and the content's is -0.5. Today the stored slope is -2. With a power of 1 it becomes -2.5, with -1 it becomes -1.5, and with -5 it becomes +0.5. In the last case kr would rise as the soil dries.

A rising curve has to be refused. HeadAt finds a pressure head by bisection, which presumes a kr that falls with suction, and the flow solver asks it for the head at a given share. I do not want to forbid negative powers altogether, though. I(s) is the integral of (theta(x) - theta(s)) weighted by theta'(x) / x, and that weight favours the wetter end, so the size of I(s) is at most half of theta(s) B(s). It follows that kr cannot rise for any power above -2, up to rounding. Below that it depends on the curve, so MakeCurve looks at the signs of the tabulated slopes instead of comparing the power with a fixed bound.

The end of the table needs care as well. The present loop stops where the integral falls to 1e-3 * kLeastKr of its first value. With a negative power that is too early: if the integral's share is 1e-15 and the content's share is 1e-7, a power of -1 still gives 1e-8, far above kLeastKr, and kr would break off there. I therefore apply the same bound to the complete ln kr. With a positive power the table then also ends sooner, because nothing below the bound is worth storing. For a power of 0 the criterion is the same one, only compared in logarithms.

The loop keeps going only while integral[k] is positive, and this protects the new logarithm of the content. The integral can be positive only if theta(s) lies above some drier content, which is itself at least 0, so theta(s) is positive too. At nodes where the content is 0, the stored quotient may be meaningless, but the loop ends before it reads them. If s0 lies beyond the suction of zero water content, integral[0] is 0, the table stays empty, and the existing reason still applies.

The accuracy of the table also depends on the power. The step is chosen so that the interpolated curve keeps twelve digits, and the logarithm of the content now enters multiplied by the power. The error of a cubic goes with the fourth power of the step, so dividing the step by the fourth root of 1 + |power| compensates for that. For a power of 0 this divisor is exactly 1, so the nodes stay where they are. The existing limit of 200000 steps still bounds the work.

A very large positive power can push even the second node below the bound, which leaves one entry. MakeCurve already rejects such a table, but its text blames the integral at s0, which would send the user to the wrong parameter. I keep that text for an empty table and for powers that are not positive, and add a separate reason for a power that is too large. An infinite or NaN power is refused before anything is tabulated.

What a caller can notice is limited to the integral rule with a power other than 0. RelativeConductivity starts with a power of 0, so code that never sets it keeps its curve. Whether the reader of problem files accepts a power together with this rule still has to be checked. The calculation has to honour the value in any case, since it receives it.

Tests should pin down that a power of 0 gives the same kr as before and that kr is still continuous at s0 with a nonzero power. At a few suctions, the quotient of kr with and without a power should match the content ratio raised to that power, as long as both values are above the floor. The returned slope should agree with a difference quotient for a positive and a negative power. Finally, a power of -1 should be accepted, while a strongly negative one, a huge one and NaN should each make Set return false with their own reason.

@@ -20,7 +20,7 @@
 {
     rule_ = rule.rule;
     alpha_ = rule.alpha;
-    power_ = rule.power;
+    power_ = rule.power; // of the water content, for the power rule and the integral rule
     floor_ = std::max(kLeastKr, rule.floor);
     gammaW_ = gammaW;
     s0_ = rule.s0;
@@ -36,25 +36,51 @@
 {
     if (rule_ != KrRule::Integral)
         return true;
+    if (!std::isfinite(power_))
+    {
+        reason = "the power of its relative conductivity is not a finite number";
+        return false;
+    }
     Tabulate();
-    if (logKr_.size() > 1)
-        return true;
-    reason = "the integral of its relative conductivity is zero at s0";
-    return false;
+    if (logKr_.empty() || (logKr_.size() == 1 && power_ <= 0))
+    {
+        reason = "the integral of its relative conductivity is zero at s0";
+        return false;
+    }
+    if (logKr_.size() == 1)
+    {
+        reason = "its relative conductivity falls to zero at s0: the power is too large";
+        return false;
+    }
+    // HeadAt needs a curve that falls. Powers above -2 always give one, since the size of I(s) is
+    // at most theta(s) B(s) / 2; below that it depends on the water curve.
+    if (std::any_of(logSlope_.begin(), logSlope_.end(), [](double slope) { return slope > 0; }))
+    {
+        reason = "its relative conductivity rises with the suction: the power is too small";
+        return false;
+    }
+    return true;
 }
 
 // I(s) = integral over y from ln s to ln L of (theta(e^y) - theta(s)) e^-y theta'(e^y) dy, summed
 // from the dry end. With B(s) = integral of e^-y theta'(e^y) dy over the same range, a step from
 // s2 down to s1 adds the same integral over [s1, s2], with theta(s1), and (theta(s2) - theta(s1))
 // B(s2): positive numbers only, so nothing cancels. dI/d ln s = -s theta'(s) B(s).
+//
+// The table is of kr = I(s) / I(s0) (theta(s) / theta(s0))^power. The content is taken relative to
+// that at s0, not to the saturated one, so that kr is 1 at s0 for any power. In logarithms the
+// power adds power ln(theta(s) / theta(s0)), and power s theta'(s) / theta(s) to the derivative.
 void Conductivity::Tabulate()
 {
     const double from = std::log(s0_), to = std::log(curve_.Limit());
-    // The curve bends within 1/n of ln s; a step of 1/500 of that keeps twelve digits.
-    const double wanted = 0.002 / std::max(1.0, curve_.Steepness() / 4);
+    // The curve bends within 1/n of ln s; a step of 1/500 of that keeps twelve digits. The power
+    // multiplies the error of the content's logarithm, which goes with the step to the fourth.
+    const double finer = std::sqrt(std::sqrt(1 + std::abs(power_)));
+    const double wanted = 0.002 / (std::max(1.0, curve_.Steepness() / 4) * finer);
     const int steps = int(std::clamp((to - from) / wanted, 16.0, 200000.0));
     step_ = (to - from) / steps;
     std::vector<double> integral(steps), derivative(steps);
+    std::vector<double> content(steps), contentSlope(steps); // the latter of ln theta by ln s
     double b = 0, above = 0, thetaAbove = curve_.Content(-curve_.Limit());
     for (int k = steps - 1; k >= 0; --k)
     {
@@ -71,18 +97,29 @@
         b += panelB;
         thetaAbove = theta;
         integral[k] = above;
-        derivative[k] = -s * curve_.Slope(s) * b;
+        const double fall = s * curve_.Slope(s);
+        derivative[k] = -fall * b;
+        content[k] = theta;
+        contentSlope[k] = fall / theta; // not used where theta is 0
     }
     logKr_.clear();
     logSlope_.clear();
-    for (int k = 0; k < steps && integral[k] > 1e-3 * kLeastKr * integral[0]; ++k)
-    {
-        logKr_.push_back(std::log(integral[k] / integral[0]));
-        logSlope_.push_back(derivative[k] / integral[k]);
-    }
-}
-
-// Cubic through values and derivatives of ln kr, which keep it falling at these steps.
+    // The bound is for the whole of kr: a negative power lifts it above the share of the integral.
+    const double least = std::log(1e-3 * kLeastKr);
+    // Where the integral is above zero, the content is too.
+    for (int k = 0; k < steps && integral[k] > 0; ++k)
+    {
+        const double logKr =
+            std::log(integral[k] / integral[0]) + power_ * std::log(content[k] / content[0]);
+        if (!(logKr > least))
+            break;
+        logKr_.push_back(logKr);
+        logSlope_.push_back(derivative[k] / integral[k] + power_ * contentSlope[k]);
+    }
+}
+
+// Cubic through values and derivatives of ln kr, which keep it falling at these steps: MakeCurve
+// refuses a table that rises.
 void Conductivity::Interpolate(double suction, double& kr, double& byLogSuction) const
 {
     const double at = std::log(suction / s0_) / step_;
